When a check in the Pacing tests fails, the report says too little. Durations are compared as `std::chrono` values, which GoogleTest may print as raw bytes. The stoppable sleep cases are traced by name only, without their scale, nominal wait or stop. A wrong result from `Sleep` appears as a bare true against false.

Make failures readable: plain numbers with a clear unit, the inputs of the failing sleep case, and a sentence on what a wrong `Sleep` result means. Timing failures often happen on busy machines and are hard to repeat, so the first report matters. Every present check must stay exactly as strict.

The checks themselves are sound; what they say on failure is the weak part. `ScalesNominalDurations` passes `milliseconds` objects to `EXPECT_EQ`, and the sleep test passes a steady clock duration and a `milliseconds` bound to `EXPECT_GE` and `EXPECT_LT`. GoogleTest prints such values through a stream operator if it finds one. The C++20 library specifies one for durations, but not every standard library in use has it, and without it GoogleTest falls back to dumping the bytes of the object. Whether the report is legible therefore depends on the toolchain.

For the scaling test the smallest cure is to compare `count()`. `Scaled` returns `Millis`, which is `std::chrono::milliseconds`, so its count is a number of milliseconds and the comparison is as exact as before. I keep the calls written out instead of moving them into a table, because `EXPECT_EQ` already quotes the expression, and that expression contains both the scale and the nominal duration. Suppose `Scaled` rounded down, so that scale 0.001 and nominal 1 ms gave zero. Today the report shows two duration objects in whatever form the library offers; afterwards it shows 0 where 1 is expected, next to the quoted call.

The elapsed time needs more than `count()`, because the clock's own tick is probably nanoseconds while the bounds are milliseconds. Converting `took` to whole milliseconds before comparing would not change the check, since the bounds are whole milliseconds too, but it would throw away detail for no gain: 49.9996 ms would be cut to 49, and a value just over an upper bound would be cut down to the bound itself. So the comparison stays on the original durations, and only the text is converted. A small function returning `AssertionResult` does both: it applies `took >= at_least && took < below`, the same two conditions as now, and describes the failure in one sentence.

The printed unit deserves some care. I use whole microseconds for all three durations, rounded down by `duration_cast`. Both bounds are whole milliseconds, so they convert exactly. A time below `at_least` always prints as a smaller number than that bound, and a time at or above `below` never prints as less than it. With bounds of 50 ms and 2000 ms and a measured 49.9996 ms, today's `EXPECT_GE` fails with the two durations in the library's form. The new text reads: the call took 49999 us, expected at least 50000 us and less than 2000000 us. A floating-point millisecond value would be either rounded to a misleading 50 or printed with a long tail of digits.

The return value of `Sleep` is a bool, so a mismatch currently says only that true met false, and the reader has to remember which one means stopped. The header defines it: true when the whole time passed, false when stopped. I attach a sentence chosen by the expected value. If the row expects the whole time, the failure says that `Sleep` reported a stop nobody requested; otherwise it says that the whole time was reported as passed despite the stop.

At the same place I take the result into a local variable and read the clock before checking it. At present `Sleep` runs inside `EXPECT_EQ`, so when that check fails, building its report counts towards `took`. The effect is small, but a time that goes into a failure message should cover the call and nothing else.

The trace is the remaining gap. `SCOPED_TRACE(row.name)` identifies the row, but anyone reading a log must open the source to learn what it means. I add the scale, the nominal milliseconds and how the stop comes about, derived from `stop_before` and from `stop_after.count() >= 0`, the latter meaning that another thread requests it. A row with scale 0.01, nominal 5000 ms and no stop adds "scale 0.01, nominal 5000 ms, not stopped" after its name. The name stays first, so searching a log for it still works.

No extra test case is needed, since the conditions are the ones already checked and a correct `Pacing` passes them as before. The new texts appear only on failure, so the way to confirm them is to narrow a bound or flip an expected value locally and read the output. `::testing::Message` and `::testing::AssertionResult` come with the GoogleTest header, so no further include is required.

@@ -13,13 +13,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Whether a call took at least `at_least` and less than `below`. A failure
+// gives all three durations in whole microseconds, rounded down, so that the
+// number printed for `took` never seems to keep a bound that it broke.
+::testing::AssertionResult TookWithin(Clock::duration took, milliseconds at_least,
+                                      milliseconds below) {
+    if (took >= at_least && took < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call took " << std::chrono::duration_cast<microseconds>(took).count()
+           << " us, expected at least " << microseconds(at_least).count()
+           << " us and less than " << microseconds(below).count() << " us";
+}
+
 TEST(Pacing, ScalesNominalDurations) {
-    EXPECT_EQ(Pacing(0.001).Scaled(milliseconds(60000)), milliseconds(60));
-    EXPECT_EQ(Pacing(0.001).Scaled(milliseconds(1)), milliseconds(1));  // rounded up
-    EXPECT_EQ(Pacing(0).Scaled(milliseconds(60000)), milliseconds(0));
-    EXPECT_EQ(Pacing(-3).Scaled(milliseconds(10)), milliseconds(0));
+    // Compared as counts of milliseconds, which a failure prints as numbers.
+    EXPECT_EQ(Pacing(0.001).Scaled(milliseconds(60000)).count(), 60);
+    EXPECT_EQ(Pacing(0.001).Scaled(milliseconds(1)).count(), 1);  // rounded up
+    EXPECT_EQ(Pacing(0).Scaled(milliseconds(60000)).count(), 0);
+    EXPECT_EQ(Pacing(-3).Scaled(milliseconds(10)).count(), 0);
 }
 
 TEST(Pacing, StoppableSleepEndsWithItsTimeOrAtOnceOnAStop) {
@@ -43,7 +59,11 @@
          milliseconds(100)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const char* const stopped = row.stop_before               ? "stopped before the sleep"
+                                    : row.stop_after.count() >= 0 ? "stopped by another thread"
+                                                                  : "not stopped";
+        SCOPED_TRACE(::testing::Message() << row.name << ": scale " << row.scale << ", nominal "
+                                          << row.nominal.count() << " ms, " << stopped);
         const Pacing pacing(row.scale);
         std::stop_source stop;
         if (row.stop_before) {
@@ -61,10 +81,12 @@
         }
         const auto start = Clock::now();
         sleeping.count_down();
-        EXPECT_EQ(pacing.Sleep(row.nominal, stop.get_token()), row.whole_time);
+        const bool whole_time = pacing.Sleep(row.nominal, stop.get_token());
         const auto took = Clock::now() - start;
-        EXPECT_GE(took, row.at_least);
-        EXPECT_LT(took, row.below);
+        EXPECT_EQ(whole_time, row.whole_time)
+            << (row.whole_time ? "Sleep reported a stop that nobody requested"
+                               : "Sleep reported the whole time as passed despite the stop");
+        EXPECT_TRUE(TookWithin(took, row.at_least, row.below));
     }
 }
 
